Writing or removing a proxy setting that spans several desktop keys can stop halfway. If the desktop locks one of those keys, the call fails, but the keys changed before it stay pending and go out with the next announcement. The user can end up with a new proxy host beside an old port, or a PAC address without its mode. A refused write or removal should leave none of its own changes pending and report the same error as today. Restoring the saved desktop settings should still put back each key it can.

One proxy value often maps to more than one desktop key. A ProxyServer text becomes a host and a port for each protocol, and an AutoConfigURL becomes `autoconfig-url` plus the mode. The present code changes these keys one after another, and each call to `set` or `reset` checks `writable` for its own key only. The first locked key therefore ends the call through `TOVRA_TRY` after the earlier keys have already been changed.

Those earlier changes do not vanish with the error. The proxy's contract is that writes and removals are held until `announce_change`, so a change made before the failure stays pending in the settings object and recorded in `written_`. The next announcement takes it along, whoever makes it and for whatever reason. The caller was told that the write failed, yet part of it reaches the desktop later.

Take a write of ProxyServer with "10.0.0.1:8080" where only the http port is locked. Today `set_endpoints` sets the http host to 10.0.0.1, then reaches the http port and returns the locked-setting error for `http.port`. The new host stays pending and would be stored next to the old port. With the new code the same call returns the same error for `http.port`, but no host or port has been touched.

Removing AutoConfigURL shows the same weakness with a worse meaning. When the mode is "auto" and locked, the present code resets `autoconfig-url` first and then fails on the mode. On a GNOME desktop, mode "auto" without an address means automatic detection, so half a removal would turn an explicit PAC file into a lookup on the network. After the change, the address stays exactly as it was when the mode cannot move.

The cause is that checking and changing are interleaved key by key. The remedy is to describe the whole operation first, check all of it, and only then change anything. I represent one pending step as a small `Change` with a `Key` and a `VariantPtr`, where a null value means a reset. That is the convention `written_` already follows, so a change can move straight into that map.

A new `stage` takes a span of such changes and makes two passes. The first pass asks `writable` for every key and checks each new value against the schema's range. The second pass performs the sets and resets and records them in `written_`. A refusal in the first pass returns before any `g_settings_set_value` or `g_settings_reset` call, which is the property I want.

I considered undoing the earlier keys after a failure instead. GSettings offers `g_settings_revert`, but it drops every pending change of a settings object, including those of an earlier successful write to the same group. Undoing key by key would require remembering whether each key had a pending value, a stored value or none. Checking up front needs no such bookkeeping and leaves earlier pending changes alone.

The range check belongs in the first pass because `g_settings_set_value` refuses an out-of-range value as well as an unwritable key. If the check covered only writability, a schema with a narrower port range could still stop the operation midway. I keep the existing not-written message for that case, so the text does not change. `restore_desktop_settings` already does this range check on saved values, so both can share an `in_range` helper.

Error order stays the same too. The present code reports the first key that fails in host-then-port order per protocol, and `stage` walks the changes in that same order, testing writability before range for each key. For AutoConfigURL the address still comes before the mode. A caller that shows or compares the message should see no difference.

Restoring needs the opposite policy, and I want to keep it. There every key is tried and the errors are joined, because a single locked key should not stop the user's other settings from going back. So the restore loop stages each key as a change of its own rather than passing all of them at once. The code that restores the proxy announces after the restore, so the keys that could be put back still reach the store.

Ownership of the variants needs some care. `set_to` takes the value with `g_variant_take_ref`, so a floating variant made while building the list is owned from that moment and is freed if the first pass refuses the operation. In the restore loop the parsed value can be moved into the `Change` directly, which makes the extra `g_variant_ref` unnecessary. When `stage` succeeds, the pointer moves into `written_`, and a reset moves a null there, as before.

The single-key operations keep their shape. `set` and `reset` wrap one `Change` and pass it to `stage`, so turning the proxy on or off and writing the override list go through the same checks without separate code. The span parameter lets one function accept the fixed pair for a PAC address, the vector built for the endpoints and a lone change. It needs the `<span>` header, which I include directly.

One narrow gap remains by nature: a lock could appear between the two passes, and then `g_settings_set_value` might still refuse. The second pass keeps checking its result and returns the not-written error, so such a case is reported rather than ignored. The settings are in delayed mode, so the second pass probably only queues values locally, which makes this unlikely. I don't think it justifies a rollback mechanism.

A test should use a backend that reports chosen keys as unwritable. With the http port locked, a failed ProxyServer write should name `http.port`, and after an announcement the http host should still be the old one. With the mode locked at "auto", a failed removal of AutoConfigURL should leave the address in place. A third case should restore saved settings with one locked key and check that the other keys come back and that the error names the locked one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,16 @@
 
   GSettings* of(const Key& key) const { return settings[key.group].get(); }
 };
+
+// One key's change, not made yet: the value it gets, none for a reset.
+struct Change {
+  Key key;
+  VariantPtr value;
+};
+
+// Takes `value` (floating or a reference of its own).
+Change set_to(const Key& key, GVariant* value) { return {key, VariantPtr(g_variant_take_ref(value))}; }
+Change reset_of(const Key& key) { return {key, nullptr}; }
 
 Result<std::unique_ptr<Opened>> open_settings(const GSettingsPlace& place) {
   SourcePtr own_source;
@@ -248,9 +259,11 @@
         list.push_back(nullptr);
         return set(kIgnoreHosts, g_variant_new_strv(list.data(), static_cast<gssize>(hosts.size())));
       }
-      case ProxySetting::AutoConfigUrl:
-        TOVRA_TRY(set(kAutoconfigUrl, g_variant_new_string(text_value->c_str())));
-        return set(kMode, g_variant_new_string("auto"));
+      case ProxySetting::AutoConfigUrl: {
+        Change changes[] = {set_to(kAutoconfigUrl, g_variant_new_string(text_value->c_str())),
+                            set_to(kMode, g_variant_new_string("auto"))};
+        return stage(changes);
+      }
       case ProxySetting::Enable:
       case ProxySetting::ConnectionSettings:
         break;
@@ -270,10 +283,12 @@
         return set_endpoints({});
       case ProxySetting::Override:
         return reset(kIgnoreHosts);
-      case ProxySetting::AutoConfigUrl:
-        TOVRA_TRY(reset(kAutoconfigUrl));
-        if (mode() == "auto") return set(kMode, g_variant_new_string("none"));
-        return ok();
+      case ProxySetting::AutoConfigUrl: {
+        std::vector<Change> changes;
+        changes.push_back(reset_of(kAutoconfigUrl));
+        if (mode() == "auto") changes.push_back(set_to(kMode, g_variant_new_string("none")));
+        return stage(changes);
+      }
       case ProxySetting::ConnectionSettings:
         break;
     }
@@ -339,15 +354,16 @@
                                           nullptr, &raw_error));
       const ErrorPtr error(raw_error);
       if (!values[index]) return unreadable(member.key + ": " + (error ? error->message : "not a value"));
-      const SchemaKeyPtr schema_key(g_settings_schema_get_key(opened_->schemas[kKeys[index].group].get(), kKeys[index].name));
-      if (!g_settings_schema_key_range_check(schema_key.get(), values[index].get())) {
+      if (!in_range(kKeys[index], values[index].get())) {
         return unreadable(msg::desktop_proxy_saved_out_of_range(member.key));
       }
     }
-    // Every key is tried; the errors are joined.
+    // Every key is tried on its own, so that a locked one does not keep the
+    // others from going back; the errors are joined.
     Error errors;
     for (std::size_t index = 0; index < kKeyCount; ++index) {
-      Status done = values[index] ? set(kKeys[index], g_variant_ref(values[index].get())) : reset(kKeys[index]);
+      Change change{kKeys[index], std::move(values[index])};
+      const Status done = stage({&change, 1});
       if (!done) errors.append(done.error().message);
     }
     if (!errors.message.empty()) return fail(std::move(errors));
@@ -367,21 +383,40 @@
   }
   std::string mode() const { return get_string(kMode); }
 
-  // Takes `value` (floating or a reference of its own).
+  // Makes the changes that belong together, held until the announcement.
+  // All are checked before the first is made: a locked key must not leave
+  // the others behind for the next announcement to store.
+  Status stage(std::span<Change> changes) {
+    for (const Change& change : changes) {
+      TOVRA_TRY(writable(change.key));
+      if (change.value && !in_range(change.key, change.value.get())) {
+        return fail(msg::desktop_proxy_setting_not_written(key_path(change.key)));
+      }
+    }
+    for (Change& change : changes) {
+      const Key& key = change.key;
+      if (!change.value) {
+        g_settings_reset(opened_->of(key), key.name);
+      } else if (!g_settings_set_value(opened_->of(key), key.name, change.value.get())) {
+        return fail(msg::desktop_proxy_setting_not_written(key_path(key)));
+      }
+      written_[key_index(key)] = std::move(change.value);
+    }
+    return ok();
+  }
+  // Takes `value` as set_to does.
   Status set(const Key& key, GVariant* value) {
-    VariantPtr held(g_variant_take_ref(value));
-    TOVRA_TRY(writable(key));
-    if (!g_settings_set_value(opened_->of(key), key.name, held.get())) {
-      return fail(msg::desktop_proxy_setting_not_written(key_path(key)));
-    }
-    written_[key_index(key)] = std::move(held);
-    return ok();
+    Change change = set_to(key, value);
+    return stage({&change, 1});
   }
   Status reset(const Key& key) {
-    TOVRA_TRY(writable(key));
-    g_settings_reset(opened_->of(key), key.name);
-    written_[key_index(key)] = nullptr;
-    return ok();
+    Change change = reset_of(key);
+    return stage({&change, 1});
+  }
+  // Whether the schema allows `value` (of the key's type) for the key.
+  bool in_range(const Key& key, GVariant* value) const {
+    const SchemaKeyPtr schema_key(g_settings_schema_get_key(opened_->schemas[key.group].get(), key.name));
+    return g_settings_schema_key_range_check(schema_key.get(), value);
   }
   Status writable(const Key& key) const {
     if (g_settings_is_writable(opened_->of(key), key.name)) return ok();
@@ -395,16 +430,17 @@
     return ok();
   }
   Status set_endpoints(const DesktopProxyEndpoints& endpoints) {
+    std::vector<Change> changes;
     for (std::size_t protocol = 0; protocol < endpoints.size(); ++protocol) {
       if (const auto& endpoint = endpoints[protocol]) {
-        TOVRA_TRY(set(host_key(protocol), g_variant_new_string(endpoint->host.c_str())));
-        TOVRA_TRY(set(port_key(protocol), g_variant_new_int32(endpoint->port)));
+        changes.push_back(set_to(host_key(protocol), g_variant_new_string(endpoint->host.c_str())));
+        changes.push_back(set_to(port_key(protocol), g_variant_new_int32(endpoint->port)));
       } else {
-        TOVRA_TRY(reset(host_key(protocol)));
-        TOVRA_TRY(reset(port_key(protocol)));
-      }
-    }
-    return ok();
+        changes.push_back(reset_of(host_key(protocol)));
+        changes.push_back(reset_of(port_key(protocol)));
+      }
+    }
+    return stage(changes);
   }
 
   std::mutex m_;
